In documents built from level-0 tags, a heading gets an outline entry only when its opening tag is exactly `<TITRE>`. If the tag carries attributes, as in `<TITRE CLASS="x">` or `<TITRE ID="t1">`, the heading is silently missing from the outline, and the reader cannot reach that section from there. Such headings should get the same entry as plain ones: the same text, with the level and anchor of the element that holds them. An ID on the heading's own tag must not replace that anchor. Longer names such as `<TITRES>` are still not headings, and plain headings keep their entries.

The loop in BuildOutline walks the tags of a document part and opens a heading only when TagAt finds kHeadingOpen, which is the literal "<TITRE>" with its closing bracket. A tag with an attribute differs from that literal at the seventh character, so `open` stays npos. When the matching "</TITRE>" arrives, the condition `open != npos` fails and AddHeading is not called. The heading disappears without any sign, although its element and its anchor are perfectly good.

Take `<SECTION ID="s1"><TITRE CLASS="x">Sens</TITRE>` in a part whose title has been seen, with SECTION as the level-3 tag. Today this yields no entry at all, while the same markup with a bare `<TITRE>` yields "Sens" with level 3 and anchor s1. After the change both forms yield that entry. Counting from the start of this fragment, the heading's tag stands at 17 and its text starts at 34, just after the first ">" of the tag.

Shortening the constant to "<TITRE" is not enough, for two reasons. First, it would also accept `<TITRES>`, so the character after the name has to be ">" or a blank. Second, the start of the text is no longer a fixed distance from the tag, so it has to be found. I put both into one helper, HeadingTextAt, which returns the start of the text, or npos when no heading begins there. The loop can then store the result directly in `open`.

The less obvious part is the anchor. AddHeading looks backwards for the last `ID="` before `start`, the beginning of the heading's text. With a plain tag nothing between the tag and the text can hold an ID, so that bound is harmless. With `<SECTION ID="s1"><TITRE ID="t1">Sens</TITRE>` the search would stop at t1, and the element whose name gives the level would be TITRE itself, which is presumably no level tag, so the heading would be lost again. AddHeading therefore also needs the position of the heading's tag, and both the backward search and the search for the anchor's closing characters have to end there. The result is s1, as for a plain heading.

For plain headings this tighter bound changes nothing. "<TITRE>" contains neither `ID="` nor `">`, and neither of those can begin before its "<" and end inside it. Searching up to the tag therefore finds exactly what searching up to the text finds.

`part.searched` should still be set to `start`, not to the tag. The next search resumes three characters before `searched`, so resuming near the tag would pick up the heading's own ID after all. It matters in `<SECTION ID="0"><TITRE ID="t1">A</TITRE><TITRE>B</TITRE>`, because a repeated anchor is allowed when it equals kNoAnchor. With `searched` at A's text, the second search finds no new ID and falls back to `lastId`, so B gets its entry too. The comment on `searched` has to say that the tags of headings are left aside.

The search for the ">" needs a limit, because the build is meant to stay linear in the text. A series of `<TITRE ` tags that are never closed would otherwise send each search far ahead. I stop at the next "<" or at the end of the part, whichever comes first. A tag still open at that point is not a heading, which is also how it is treated now. The bare form returns at once, without any search.

Tests should pin down a heading with CLASS, one with its own ID that keeps the element's anchor, and one with a line break after TITRE. They should also cover `<TITRES>` and an unclosed `<TITRE ` producing no heading, and the two headings under anchor "0". An empty heading with attributes should give the same separator as an empty plain one, since `start == end` holds for both. SelectTagSet and BuildOutline keep their signatures, so the map pane that fills its outline from the legend needs no change.

@@ -1,7 +1,8 @@
 // CQVOutline: the entries of a document's outline, built from its markup.
 //
 // Documents with level-0 tags ("<DEFINITION"...) get a title per document
-// part and an entry per "<TITRE>" heading whose element's name is a level
+// part and an entry per heading ("<TITRE>", with or without attributes)
+// whose element's name is a level
 // tag; documents without any get their "<T1" to "<T4" elements. Every piece
 // is located by index in the text and copied once, when it becomes an entry;
 // every stretch of the text is searched a bounded number of times (a search
@@ -28,7 +29,8 @@
 constexpr char kNoAnchor[] = "0";
 constexpr View kIdOpen = "ID=\"";
 constexpr View kIdClose = "\">";
-constexpr View kHeadingOpen = "<TITRE>";
+constexpr View kHeadingOpen = "<TITRE";  // then ">", or a blank and attributes
+constexpr View kBlanks = " \t\r\n";
 constexpr View kHeadingClose = "</TITRE>";
 constexpr const char* kAltTags[] = {"<T1", "<T2", "<T3", "<T4"};
 constexpr int kInset = 2;
@@ -88,27 +90,45 @@
 struct PartState {
   size_t q = 0;                // the anchors are looked for after q
   CString previous = "!";      // the last anchor taken (no anchor is "!")
-  size_t searched = npos;      // [q, searched) was searched for an anchor ...
+  size_t searched = npos;      // [q, searched) was searched for an anchor, the
+                               // tags of the headings left aside ...
   size_t lastId = npos;        // ... and its last one is there (npos: none)
 };
 
-// The heading whose text runs from start to end (its "</TITRE>"): the
-// anchor of the element that holds it, the last one after q; the element's
-// name gives the level. q then moves to that element.
-void AddHeading(CQVOutline& outline, View t, size_t start, size_t end, PartState& part) {
+// Where the text of the heading begins whose opening tag stands at at (which
+// holds a "<"); npos when no heading opens there. The ">" after attributes
+// has to come before the next "<" and before end: a tag left open does not
+// send the search any further.
+size_t HeadingTextAt(View text, size_t at, size_t end) {
+  if (!TagAt(text, at, kHeadingOpen)) return npos;
+  const size_t from = at + kHeadingOpen.size();
+  if (from >= text.size()) return npos;
+  if (text[from] == '>') return from + 1;
+  // A longer name ("<TITRES>") is another tag.
+  if (kBlanks.find(text[from]) == npos) return npos;
+  const size_t limit = std::min(NextTag(text, from, end), std::min(end, text.size()));
+  const size_t close = FindIn(text, ">", from, limit);
+  return close == npos ? npos : close + 1;
+}
+
+// The heading whose tag stands at tag and whose text runs from start to end
+// (its "</TITRE>"): the anchor of the element that holds it, the last one
+// after q and before the tag (an ID of the heading's own is not it); the
+// element's name gives the level. q then moves to that element.
+void AddHeading(CQVOutline& outline, View t, size_t tag, size_t start, size_t end, PartState& part) {
   size_t& q = part.q;
   // Only what follows the last search is searched again (an anchor could
   // straddle its end by three characters).
   const size_t from =
       part.searched == npos ? q : std::max(q, part.searched - std::min(part.searched, kIdOpen.size() - 1));
-  size_t id = FindLastIn(t, kIdOpen, from, start);
+  size_t id = FindLastIn(t, kIdOpen, from, tag);
   if (id == npos && part.lastId != npos && part.lastId >= q) id = part.lastId;
   part.searched = start;
   part.lastId = id;
   if (id == npos) return;
   CString& previous = part.previous;
   size_t close = npos;
-  const CString anchor = AnchorAt(t, id, start, &close);
+  const CString anchor = AnchorAt(t, id, tag, &close);
   if (anchor.IsEmpty()) return;
   // A second heading in the same element leads nowhere new.
   if (anchor == previous && anchor != kNoAnchor) return;
@@ -200,18 +220,23 @@
       PartState part;
       part.q = e;
       part.previous = previous;
-      size_t open = npos;
+      size_t openTag = npos;  // the tag of the heading being read ...
+      size_t open = npos;     // ... and the start of its text (npos: none)
       for (size_t at = e; (at = NextTag(t, at, next)) != npos;) {
         if (tagLike && TagAt(t, at, level0)) {
           next = at;
           break;
         }
-        if (headings && open == npos && TagAt(t, at, kHeadingOpen)) {
-          at = open = at + kHeadingOpen.size();
-          continue;
+        if (headings && open == npos) {
+          open = HeadingTextAt(t, at, next);
+          if (open != npos) {
+            openTag = at;
+            at = open;
+            continue;
+          }
         }
         if (headings && open != npos && TagAt(t, at, kHeadingClose)) {
-          AddHeading(*this, t, open, at, part);
+          AddHeading(*this, t, openTag, open, at, part);
           open = npos;
           at += kHeadingClose.size();
           continue;
